The cl_swell memory test compares the worst later run with the first run plus 120 MB. That margin has to absorb allocator slack, so a real leak can hide in it: over ten runs, a loss of 12 MB per run still passes. We want the test to fail when resident memory keeps climbing steadily from run to run, even while the total stays inside the margin. Growth that levels off should still pass, as should a single uneven run. The existing bound stays, and the way of telling the two apart needs checks of its own on fixed numbers.

The test's only statement about memory is `EXPECT_LE(worst, first + kBoundBytes)`, with `kBoundBytes` at 120 MB. The comment above the constant explains why it is so generous: the threads of the driver and the compiler leave their arenas fragmented, and some caches fill once. The bound therefore limits the total growth and ignores its shape, although the shape is what separates slack from a leak.

Take a leak of 12 MB per run on top of a first run of 150 MB. The tenth run ends at 258 MB, and the bound is 270 MB, so the present check passes. Nine later runs can share 120 MB, which means that anything up to about 13 MB per run goes unnoticed. That is a lot for a test whose purpose is to show that a run's buffers and programs are given back.

Lowering `kBoundBytes` is the obvious remedy, but it is the wrong one. The comment says that memory kept by the allocator alone once brought ten runs to 150 MB above the first, so a tight total would probably fail on harmless fragmentation. More runs would make a leak stand out against the same bound, but each run costs real time. The ten samples already hold enough information if I look at how they follow one another.

A leak adds memory in every part of the series, while slack and caches stop growing at some point. So I take the growth over each stretch of three runs and keep the smallest value. If even the quietest stretch grew by more than 16 MB, the memory never levelled off and the test fails. I leave the first run out as a starting point, because the caches fill there or shortly after. With ten samples this gives six stretches, from the second run to the fifth up to the seventh run to the tenth.

I considered comparing neighbouring runs, which is simpler, but a single uneven run would then hide a leak. In the series 150, 162, 174, 186, 198, 200, 222, 234, 246, 258 the smallest single step is 2 MB, which looks like a plateau. Over three runs the smallest growth is 26 MB, from 174 to 200, and the leak is still caught. The even 12 MB leak gives 36 MB in every stretch. A series that climbs from 150 to 240 in its first five runs and then stays within 2 MB of that gives 0 MB and passes.

Resident memory can fall between two runs, and the samples are unsigned, so the subtraction has to be done in `std::int64_t`; otherwise a drop would wrap to a huge growth. `megabytes` takes only `std::uint64_t` at present, so it has to accept the signed value as well in order to print it. If a series were too short to contain a stretch, the result would stay at the largest `std::int64_t`. The check then fails instead of passing without having measured anything, which is the safer outcome.

The 16 MB limit is a judgement: it allows a little over 5 MB per run. The new check fails only if all six stretches exceed it, so one quiet stretch is enough to pass. I expect the program to satisfy that, since its memory should settle once the caches are full, but the printed figures of a real run still have to confirm it. For that reason the test prints the smallest growth next to the limit, in addition to the figures it prints today.

The existing bound stays as it is, because it catches something that the new check does not: one large jump followed by a plateau. The rule for telling the two shapes apart also deserves a test that does not depend on the driver. I pin it with the three series above, including the exact smallest growth for each, and I state that the even leak lies inside the old bound. That case documents why the second check exists.

@@ -1,13 +1,16 @@
 // Ten cl_swell runs through the program's TestRunner in one process: what a run takes (OpenCL
 // context, programs, memory objects, GL textures and programs, the test object) is given back
-// when its test is unloaded, so the resident memory stays near the first run's.
+// when its test is unloaded, so the resident memory stays near the first run's and levels off
+// instead of rising with every run.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "qb/testing/plugin_harness.h"
@@ -24,8 +27,26 @@
 // threads leave their arenas fragmented) and caches that fill once. Here a first run ends
 // near 150 MB; freed memory kept by the allocator alone brought ten runs to +150 MB.
 constexpr std::uint64_t kBoundBytes = 120ull << 20;
+// A leak smaller than that slack shows in its steadiness: it raises every stretch of runs,
+// where slack and caches stop growing. One stretch at least has to stay within this growth.
+constexpr std::size_t kStretchRuns = 3;
+constexpr std::int64_t kStretchBoundBytes = 16ll << 20;
 
-double megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+template <typename Bytes>
+double megabytes(Bytes bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// The smallest growth over kStretchRuns runs, negative when the memory fell. No stretch starts
+// at the first run, which comes before the caches are full. A series too short for a stretch
+// gives the largest value, so that it meets no bound.
+std::int64_t leastStretchGrowth(const std::vector<std::uint64_t>& resident)
+{
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t end = kStretchRuns + 1; end < resident.size(); ++end) {
+        const std::int64_t before = static_cast<std::int64_t>(resident[end - kStretchRuns]);
+        least = std::min(least, static_cast<std::int64_t>(resident[end]) - before);
+    }
+    return least;
+}
 
 // The kernel cache on, as on a user's machine, in a folder of this process alone (the suite
 // turns the shared one off): the first run compiles, the later ones load what it compiled.
@@ -65,6 +86,29 @@
     std::printf("\nfirst run: %.0f MB, worst later run: %.0f MB, bound: first + %.0f MB\n", megabytes(first),
                 megabytes(worst), megabytes(kBoundBytes));
     EXPECT_LE(worst, first + kBoundBytes);
+    const std::int64_t growth = leastStretchGrowth(resident);
+    std::printf("smallest growth over %zu runs: %.0f MB, bound: %.0f MB\n", kStretchRuns, megabytes(growth),
+                megabytes(kStretchBoundBytes));
+    EXPECT_LE(growth, kStretchBoundBytes) << "the resident memory rises steadily";
+}
+
+TEST(ClSwellMemory, ASteadyLeakIsToldFromMemoryThatLevelsOff)
+{
+    const auto fromMegabytes = [](std::vector<std::uint64_t> series) {
+        for (std::uint64_t& value : series) value <<= 20;
+        return series;
+    };
+    // 12 MB a run: within the bound on the whole growth
+    const auto leak = fromMegabytes({150, 162, 174, 186, 198, 210, 222, 234, 246, 258});
+    EXPECT_LE(leak.back(), leak.front() + kBoundBytes);
+    EXPECT_EQ(leastStretchGrowth(leak), 36ll << 20);
+    EXPECT_GT(leastStretchGrowth(leak), kStretchBoundBytes);
+    // the same leak with one run that hardly grows
+    const auto uneven = fromMegabytes({150, 162, 174, 186, 198, 200, 222, 234, 246, 258});
+    EXPECT_EQ(leastStretchGrowth(uneven), 26ll << 20);
+    EXPECT_GT(leastStretchGrowth(uneven), kStretchBoundBytes);
+    const auto level = fromMegabytes({150, 190, 215, 230, 240, 240, 241, 240, 242, 241});
+    EXPECT_EQ(leastStretchGrowth(level), 0);
 }
 
 }  // namespace
